The demo-mode tests that check a screen in light and dark mode are hard to trust when something breaks. For the analysis sheet, the archive detail and the restore sheet, a fatal failure in light means dark is never tried. For the wizard pages and the sections, a fatal failure still lets the wrong screen be saved to the gallery, and the message does not say which appearance failed. Please have each of these screens reported separately per appearance, under a readable name, with no image saved after a fatal failure. Keep the existing checks and gallery file names.

Five window tests here check a screen in both appearances and save it to the gallery. They do this in two ways. The wizard and section tests go through `saveBoth`, which takes a `prepare` callback. The analysis, archive and restore tests each write out their own loop over `bothAppearances`. Both ways handle failure badly, and for different reasons.

The trouble with `saveBoth` is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in. Inside the `prepare` lambda, that function is the lambda, not the test. `saveBoth` never looks at whether `prepare` failed, so it goes straight on to `save(window, name)`.

Take `--demo-wizard=welcome` in light, and suppose `wizardView()` comes back null. Today `ASSERT_NE(wizard, nullptr)` fails, the lambda returns, and `save` still writes `demo-wizard-welcome-light.png`. That file then shows whatever the window had instead of the wizard, under the name of the welcome page. Someone looking through the gallery has no hint that the picture is wrong.

The hand-written loops have the opposite fault. Their assertions stand directly in the test body, so a fatal failure leaves the whole test. If the archive detail never appears in light, `ASSERT_TRUE` returns on the first turn of the loop. Dark is never started, `demo-archive-detail-dark.png` is not written, and the report does not say that half of the test was left out. A bug that exists only in light then looks the same as one that exists in both.

Neither way names the appearance. Some wizard and section checks append the page or the section id to the message, but a failure in dark reads exactly like a failure in light. All seven wizard pages in both appearances also share one test name, so a result list cannot say which of the fourteen combinations broke.

The smallest repair would be to ask `HasFatalFailure()` after `prepare` and to add a `SCOPED_TRACE` in each loop. That stops the wrong image, but one test would still stand for many screens, and the flag stays set for the rest of that test. After a failure in light, `saveBoth` would then refuse to save a good dark screen as well, unless it did more bookkeeping. Moving the `save` call into the lambda avoids the flag, but the results still come out under a single name.

GoogleTest's value-parameterised tests fit the need directly, because one screen in one appearance is exactly one case. An `ASSERT_` in a `TEST_P` body returns from that case and from nothing else. If the `save` call stands after the assertions in the same body, no image is written after a fatal failure, and no extra check is needed. The other cases run regardless, because the framework starts each of them separately.

I use three fixtures on top of `DemoApp`, so the sandbox, `start`, `show` and `TearDown` keep serving every case. `DemoAppScreen` takes just an `Appearance` and serves the analysis, archive and restore tests. `DemoAppWizardPage` takes a page with its step view's class, plus an appearance. `DemoAppSection` takes a section plus an appearance. For the last two, `::testing::Combine` produces every pairing, which gives fourteen wizard cases and ten section cases. The three plain screens add six more.

The wizard table stays as it is and becomes a static member of its fixture, so that the instantiation can read it. I make the second half of each pair a `std::string` instead of a `const char*`. GoogleTest prints parameter values, and for a `const char*` it prints the address as well, which may change from one run to the next. The class name check still uses `EXPECT_STREQ`, now through `c_str()`.

Each fixture supplies a `caseName` function. Without one, GoogleTest numbers the cases, and a failure at index 7 tells nobody anything. With it, the dark welcome page is reported as `Pages/DemoAppWizardPage.IsShownInTheWindow/welcome_dark`. GoogleTest accepts only letters, digits and underscores in these names, so I join the parts with an underscore and not a hyphen. The page ids in the table contain letters only, and so do the section ids.

Opening a screen is the same three steps everywhere: set the appearance, start the demo with its options, show the window. `openWindow` does these in the order that `saveBoth` and the loops use now, and returns the window. With it in place, `saveBoth` has no callers left in these tests, and its callback parameter goes with it. Each test reads from top to bottom as open, check, save.

No check should be lost along the way. The analysis case keeps waiting for the ready phase, comparing the file count, saving both the window and the sheet, and closing the sheet with its button. The Find-space section still waits for the finished scan before it is saved. The restore case still expects both one-shot requests to be taken, and still rejects the dialog at the end. The `GTEST_SKIP` lines for placeholder pages stay too, and now skip one appearance each. The strings passed to `save` are the same, so the gallery files keep their names.

Two consequences deserve attention. Each case now gets its own fixture, and with it a fresh sandbox, where light and dark used to share one. That makes the cases independent of each other, and nothing in these five tests relies on the second start following the first. The test names do change, though: a filter written as `DemoApp.*` no longer selects these cases, while `*DemoApp*` does, because I keep that prefix on all three fixtures. Whether any script uses the narrower pattern still has to be checked.

These are tests themselves, so what matters is that they pin down the same behaviour with a sharper report. If the archive detail fails to open in light, only `Appearances/DemoAppScreen.ArchiveOptionOpensTheArchiveDetail/light` should fail for that reason, and its `save` should not be reached. The `dark` case should still run to its end and write its own image. The same holds for each wizard page and each section, whichever appearance fails first.

@@ -1,7 +1,8 @@
 // Demo mode end to end on the offscreen platform: `Demo::makeApp` in a sandbox (HOME, the XDG
 // folders and the temporary folder in a test folder), the main window over the model it returns,
 // and each option's screen reached by clicks. Every screen reached that way is also written to
-// build/test/gallery as demo-<state>-light.png and -dark.png.
+// build/test/gallery as demo-<state>-light.png and -dark.png. Each saved screen is a test case of
+// its own in each appearance, so a failure names both and leaves the other cases running.
 //
 // Screens that are not in the main window yet are looked up by their class names, so these
 // tests compile without them and say "not built yet" (skipped) until they arrive.
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EventLoop.h"
@@ -139,22 +142,27 @@
     saveGalleryImage(widget, renderOver(widget, Qt::magenta, 2), "demo-" + name, AppearanceMonitor::shared().current());
   }
 
-  /// For both appearances: a fresh demo start with `options`, its window shown, `prepare` run on
-  /// it, then the window saved as `name`.
-  void saveBoth(const QString& name, const std::vector<std::string>& options,
-                const std::function<void(MainWindow&)>& prepare = nullptr) {
-    for (const Appearance appearance : bothAppearances) {
-      useAppearance(appearance);
-      start(options);
-      MainWindow& window = show();
-      if (prepare) prepare(window);
-      save(window, name);
-    }
+  /// The appearance's part of a test case's name.
+  static std::string appearanceName(Appearance appearance) {
+    return appearance == Appearance::light ? "light" : "dark";
+  }
+
+  /// A fresh demo start with `options` in `appearance`, its window shown.
+  MainWindow& openWindow(Appearance appearance, const std::vector<std::string>& options) {
+    useAppearance(appearance);
+    start(options);
+    return show();
   }
 
   DemoSandbox sandbox_;
   std::unique_ptr<AppModel> app_;
   std::unique_ptr<AppScene> scene_;
+};
+
+/// A screen checked and saved in one appearance.
+class DemoAppScreen : public DemoApp, public ::testing::WithParamInterface<Appearance> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<Appearance>& info) { return appearanceName(info.param); }
 };
 
 // MARK: The model
@@ -327,9 +335,13 @@
   }
 }
 
-TEST_F(DemoApp, WizardOptionShowsEachPageInTheWindow) {
+/// One page of the first-run wizard in one appearance.
+class DemoAppWizardPage
+    : public DemoApp,
+      public ::testing::WithParamInterface<std::tuple<std::pair<std::string, std::string>, Appearance>> {
+ public:
   // The step views, by page.
-  const std::vector<std::pair<std::string, const char*>> pages{
+  static inline const std::vector<std::pair<std::string, std::string>> pages{
       {"welcome", "zephalt::WelcomeStep"},
       {"createAccount", "zephalt::CreateAccountStep"},
       {"signIn", "zephalt::SignInStep"},
@@ -338,54 +350,74 @@
       {"amazonSetup", "zephalt::AmazonSetupStep"},
       {"done", "zephalt::DoneStep"},
   };
-  for (const auto& [page, className] : pages) {
-    saveBoth(QString::fromStdString("wizard-" + page), {"--demo-wizard=" + page}, [&](MainWindow& window) {
-      WizardView* wizard = window.view()->wizardView();
-      ASSERT_NE(wizard, nullptr) << page;
-      EXPECT_EQ(window.view()->splitView(), nullptr);
-      ASSERT_NE(wizard->stepView(), nullptr);
-      EXPECT_STREQ(wizard->stepView()->metaObject()->className(), className) << page;
-    });
-  }
-}
-
-TEST_F(DemoApp, AnalyzeOptionOpensTheAnalysisSheet) {
-  for (const Appearance appearance : bothAppearances) {
-    useAppearance(appearance);
-    AppModel& app = start({"--demo-analyze"});
-    show();
-    AnalyzeView* sheet = view().analysisSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->model(), app.analyzing());
-    // The analysis walks the sparse files for real.
-    ASSERT_TRUE(processEventsUntil([&] { return app.analyzing()->phase() == AnalyzeModel::Phase::ready(); }));
-    ASSERT_TRUE(app.analyzing()->scan());
-    EXPECT_EQ(app.analyzing()->scan()->files.size(), Demo::sampleFiles().size());
-    save(scene_->window(), "analyze-window");
-    save(*sheet, "analyze-sheet");
-    // Cancel closes it over the archive list.
-    QTest::mouseClick(sheet->skipButton(), Qt::LeftButton);
+
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::get<0>(info.param).first + "_" + appearanceName(std::get<1>(info.param));
+  }
+};
+
+TEST_P(DemoAppWizardPage, IsShownInTheWindow) {
+  const auto& [page, className] = std::get<0>(GetParam());
+  MainWindow& window = openWindow(std::get<1>(GetParam()), {"--demo-wizard=" + page});
+  WizardView* wizard = window.view()->wizardView();
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(window.view()->splitView(), nullptr);
+  ASSERT_NE(wizard->stepView(), nullptr);
+  EXPECT_STREQ(wizard->stepView()->metaObject()->className(), className.c_str());
+  save(window, QString::fromStdString("wizard-" + page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DemoAppWizardPage,
+                         ::testing::Combine(::testing::ValuesIn(DemoAppWizardPage::pages),
+                                            ::testing::ValuesIn(bothAppearances)),
+                         DemoAppWizardPage::caseName);
+
+TEST_P(DemoAppScreen, AnalyzeOptionOpensTheAnalysisSheet) {
+  MainWindow& window = openWindow(GetParam(), {"--demo-analyze"});
+  AppModel& app = *app_;
+  AnalyzeView* sheet = view().analysisSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->model(), app.analyzing());
+  // The analysis walks the sparse files for real.
+  ASSERT_TRUE(processEventsUntil([&] { return app.analyzing()->phase() == AnalyzeModel::Phase::ready(); }));
+  ASSERT_TRUE(app.analyzing()->scan());
+  EXPECT_EQ(app.analyzing()->scan()->files.size(), Demo::sampleFiles().size());
+  save(window, "analyze-window");
+  save(*sheet, "analyze-sheet");
+  // Cancel closes it over the archive list.
+  QTest::mouseClick(sheet->skipButton(), Qt::LeftButton);
+  flushPostedEvents();
+  EXPECT_EQ(app.analyzing(), nullptr);
+  EXPECT_EQ(view().analysisSheet(), nullptr);
+}
+
+/// One section of the main window in one appearance.
+class DemoAppSection : public DemoApp, public ::testing::WithParamInterface<std::tuple<Section, Appearance>> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::string(AppModel::sectionID(std::get<0>(info.param))) + "_" + appearanceName(std::get<1>(info.param));
+  }
+};
+
+TEST_P(DemoAppSection, IsShownByTheSectionOption) {
+  const auto [section, appearance] = GetParam();
+  const std::string id(AppModel::sectionID(section));
+  MainWindow& window = openWindow(appearance, {"--demo-section=" + id});
+  ASSERT_NE(window.view()->page(), nullptr);
+  EXPECT_EQ(window.view()->page()->property("section").toInt(), static_cast<int>(section));
+  if (section == Section::findSpace) {
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return std::holds_alternative<FindSpaceModel::Ready>(app_->findSpaceModel().phase()); }));
     flushPostedEvents();
-    EXPECT_EQ(app.analyzing(), nullptr);
-    EXPECT_EQ(view().analysisSheet(), nullptr);
-  }
-}
-
-TEST_F(DemoApp, SectionOptionShowsEachSection) {
-  for (const Section section : AppModel::allSections) {
-    const std::string id(AppModel::sectionID(section));
-    saveBoth(QString::fromStdString("section-" + id), {"--demo-section=" + id}, [&](MainWindow& window) {
-      ASSERT_NE(window.view()->page(), nullptr);
-      EXPECT_EQ(window.view()->page()->property("section").toInt(), static_cast<int>(section)) << id;
-      if (section == Section::findSpace) {
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return std::holds_alternative<FindSpaceModel::Ready>(app_->findSpaceModel().phase()); }));
-        flushPostedEvents();
-      }
-    });
-  }
-}
+  }
+  save(window, QString::fromStdString("section-" + id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, DemoAppSection,
+                         ::testing::Combine(::testing::ValuesIn(AppModel::allSections),
+                                            ::testing::ValuesIn(bothAppearances)),
+                         DemoAppSection::caseName);
 
 TEST_F(DemoApp, FindSpaceSectionShowsTheScanTreemapAndSuggestions) {
   start({"--demo-section=findSpace"});
@@ -397,33 +429,27 @@
   EXPECT_TRUE(processEventsUntil([] { return visibleWidgetOfClass("zephalt::TreemapView") != nullptr; }));
 }
 
-TEST_F(DemoApp, ArchiveOptionOpensTheArchiveDetail) {
-  for (const Appearance appearance : bothAppearances) {
-    useAppearance(appearance);
-    start({"--demo-archive"});
-    show();
-    if (isPlaceholder(view().page())) GTEST_SKIP() << "the archive list is not in the main window yet";
-    ASSERT_TRUE(processEventsUntil([] { return visibleWidgetOfClass("zephalt::ArchiveDetailView") != nullptr; }));
-    EXPECT_FALSE(app_->demoOpenArchiveID());  // taken once
-    save(scene_->window(), "archive-detail");
-  }
-}
-
-TEST_F(DemoApp, RestoreOptionOpensTheRestoreSheet) {
-  for (const Appearance appearance : bothAppearances) {
-    useAppearance(appearance);
-    start({"--demo-restore"});
-    show();
-    if (isPlaceholder(view().page())) GTEST_SKIP() << "the archive list is not in the main window yet";
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] { return (sheet = visibleWidgetOfClass("zephalt::RestoreSheet")) != nullptr; }));
-    EXPECT_FALSE(app_->demoOpenArchiveID());
-    EXPECT_FALSE(app_->demoRestorePaths());
-    save(scene_->window(), "restore-window");
-    save(*sheet, "restore-sheet");
-    if (auto* dialog = qobject_cast<QDialog*>(sheet)) dialog->reject();
-  }
-}
+TEST_P(DemoAppScreen, ArchiveOptionOpensTheArchiveDetail) {
+  MainWindow& window = openWindow(GetParam(), {"--demo-archive"});
+  if (isPlaceholder(view().page())) GTEST_SKIP() << "the archive list is not in the main window yet";
+  ASSERT_TRUE(processEventsUntil([] { return visibleWidgetOfClass("zephalt::ArchiveDetailView") != nullptr; }));
+  EXPECT_FALSE(app_->demoOpenArchiveID());  // taken once
+  save(window, "archive-detail");
+}
+
+TEST_P(DemoAppScreen, RestoreOptionOpensTheRestoreSheet) {
+  MainWindow& window = openWindow(GetParam(), {"--demo-restore"});
+  if (isPlaceholder(view().page())) GTEST_SKIP() << "the archive list is not in the main window yet";
+  QWidget* sheet = nullptr;
+  ASSERT_TRUE(processEventsUntil([&] { return (sheet = visibleWidgetOfClass("zephalt::RestoreSheet")) != nullptr; }));
+  EXPECT_FALSE(app_->demoOpenArchiveID());
+  EXPECT_FALSE(app_->demoRestorePaths());
+  save(window, "restore-window");
+  save(*sheet, "restore-sheet");
+  if (auto* dialog = qobject_cast<QDialog*>(sheet)) dialog->reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, DemoAppScreen, ::testing::ValuesIn(bothAppearances), DemoAppScreen::caseName);
 
 }  // namespace
 }  // namespace zephalt
